The full-disk shim can only make the device store's disk full from the first byte: once the flag file exists, the first write to the store already fails with ENOSPC. A real disk usually fills in the middle of a write, leaving part of the data in the file. The tests need to produce that case too. Let them set LINTAS_STOREFULL_ROOM to the number of bytes the store's files still take once the flag file exists. The write that crosses that number comes back short, and later writes and syncs fail. Without the variable, behaviour must stay as it is.

The shim answers one yes-or-no question today. full checks whether the descriptor names one of the store's files and whether the flag file exists, and if both hold it sets errno to ENOSPC and the wrapper returns -1. The size of the write plays no part in that decision, so the disk is either entirely usable or entirely full.

That leaves out the more awkward half of a full disk. When space runs out during a write, the system call normally returns a count smaller than the one requested, and only the next attempt fails with ENOSPC. The file then holds a torn piece of data at its end. A store that recovers correctly when nothing was written may still mishandle a half-written frame in the "-wal" file, and the present wrappers give a test no way to produce one.

Take two writes of 4096 bytes each, made with the flag file in place. Under the present lines the first one returns -1 with ENOSPC and no byte reaches the file. With LINTAS_STOREFULL_ROOM set to 6000, the first write goes through whole and leaves 1904 bytes. The second passes only 1904 bytes to the real call, so it returns 1904 if that call succeeds in full. A caller that retries with the remaining 2192 bytes gets -1 and ENOSPC.

I considered having the test create the flag file at the right moment instead. That depends on timing between two processes, and it still cannot split a single write, because full only decides whether the whole call fails. Putting the number inside the flag file is another option, but the flag currently means something by merely existing, and a test may write arbitrary content into it. A separate environment variable, read in attach next to the other settings, leaves that meaning alone.

The descriptor check and the decision to fail therefore become separate. The existing body turns into limited, which says whether the descriptor is the store's and the flag file exists, and which restores errno in either case. full then becomes the question a sync asks: is the limit active and no room left? Writes ask fullFor, which takes the requested length by pointer, fails when nothing is left, and otherwise reduces the length to what fits and spends it.

With the variable unset, budget is zero and so is room. fullFor sees no room on its first look and sets ENOSPC, and full does the same for a sync. That matches the present result, including a zero-length write to the store, which fails today while the flag file exists and keeps failing. A descriptor outside the store still leaves limited with 0, so its length is untouched.

The room is shared by the main file, the "-wal" file and the "-journal" file, because they would sit on the same file system. The program may write from more than one thread, so a plain counter could be spent twice. I use an atomic size and a compare-and-exchange loop: if another thread has taken bytes in between, the loop computes the grant again from the fresh value. This needs stdatomic.h and no lock inside the wrappers.

Bytes are counted as they are requested from the real call, not as the file grows. A real file system would often let an existing block be overwritten without needing new space, but modelling that would mean tracking sizes and allocated blocks. Counting every byte gives a number a test can reason about, and the comment at the top says so. If the real call itself fails or writes less than was granted, the difference stays spent, which is acceptable for a test tool.

A test may also remove the flag file to free the disk and later create it again. When limited finds a store descriptor but no flag file, it sets room back to budget, so the next full period starts with the whole amount. This depends on a write or sync of the store happening while the flag file is absent. If none happens, the old remainder carries over, so the comment states the condition rather than promising a refill on removal.

The vectored calls need more than a smaller number, since their length is spread over several buffers. fullForAll adds up the lengths, asks fullFor, and only when the grant is smaller builds a shortened list in an array that the wrapper provides. For buffers of 24 and 4096 bytes with 1000 bytes left, the copy holds entries of 24 and 976 bytes and the count stays 2. The caller's own list is const and is never modified; only the wrapper's local iov and cnt are redirected to the copy.

The array has IOV_MAX entries, so a count outside the range from 0 to IOV_MAX must not reach the copying loop. In that case fullForAll only asks full and otherwise hands the call on unchanged, so the real function rejects the count itself. Within the range, the loop never runs past the end of the list, because the grant is smaller than the total. The array costs some stack on each vectored write, but it avoids allocating memory inside a wrapper.

Syncs need a rule for the time before the room is used up. While bytes remain they go through, because every write so far has been accepted. Once the room is zero they fail, even if the last write fitted exactly. That is the stricter choice, and it agrees with the setting of zero, where a sync fails without any write before it.

The tests should pin down a few things. Without the variable, the first store write under the flag must still fail with ENOSPC. With it, a write that crosses the limit must return the remaining count, and the following write and sync must fail. A writev crossing the limit inside its second buffer should leave exactly the granted bytes in the file. Removing the flag file, writing once and creating it again should give the full amount back. The most useful test runs the program itself with the limit falling inside a transaction and checks that the store opens cleanly afterwards.

@@ -1,12 +1,19 @@
 /* Preloaded into the lintas program by the tests of a full disk: while the
  * flag file exists, every write and sync of the device store's files fails
  * with ENOSPC, as on a file system without space; other files are not
- * touched.
+ * touched. With LINTAS_STOREFULL_ROOM the space runs out part way instead:
+ * the store's files take that many bytes more, the write that crosses the
+ * limit is cut short, and the writes and syncs after it fail.
  *
  * The program's environment:
  *   LINTAS_STOREFULL_FLAG   the flag file (full while it exists)
  *   LINTAS_STOREFULL_STORE  the store's file; a relative name is taken from
  *                           the program's working directory at start
+ *   LINTAS_STOREFULL_ROOM   the bytes (decimal) that the store's files take
+ *                           together while the flag file exists; unset or 0
+ *                           is full at once. Overwriting counts as well. A
+ *                           write or sync of the store that finds the flag
+ *                           file gone gives the whole room back.
  * A descriptor is the store's when it names that file or that file followed
  * by "-wal" or "-journal" (the -shm index is mapped, not written, and stays
  * in memory). */
@@ -14,6 +21,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <limits.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +32,8 @@
 static char flag[PATH_MAX];
 static char store[PATH_MAX];
 static size_t storeLen;
+static size_t budget;      /* LINTAS_STOREFULL_ROOM */
+static atomic_size_t room; /* what is left of it */
 
 static ssize_t (*realWrite)(int, const void*, size_t);
 static ssize_t (*realPwrite)(int, const void*, size_t, off_t);
@@ -43,6 +53,9 @@
   const char* name = getenv("LINTAS_STOREFULL_STORE");
   if (!f || !*f || !name || !*name) return;
   snprintf(flag, sizeof flag, "%s", f);
+  const char* bytes = getenv("LINTAS_STOREFULL_ROOM");
+  if (bytes) budget = strtoull(bytes, NULL, 10);
+  atomic_store(&room, budget);
   int len;
   if (name[0] == '/') {
     len = snprintf(store, sizeof store, "%s", name);
@@ -58,8 +71,8 @@
   storeLen = strlen(store);
 }
 
-/* Whether a write or sync on fd is to fail now. */
-static int full(int fd) {
+/* Whether fd is the store's and the flag file exists; keeps errno. */
+static int limited(int fd) {
   if (!storeLen || !flag[0]) return 0;
   int saved = errno;
   char link[64], path[PATH_MAX];
@@ -73,38 +86,85 @@
       match = *rest == '\0' || strcmp(rest, "-wal") == 0 || strcmp(rest, "-journal") == 0;
     }
   }
-  int isFull = match && access(flag, F_OK) == 0;
-  errno = isFull ? ENOSPC : saved;
-  return isFull;
+  int isLimited = match && access(flag, F_OK) == 0;
+  if (match && !isLimited) atomic_store(&room, budget);
+  errno = saved;
+  return isLimited;
+}
+
+/* Whether a sync on fd is to fail now. */
+static int full(int fd) {
+  if (!limited(fd) || atomic_load(&room) > 0) return 0;
+  errno = ENOSPC;
+  return 1;
+}
+
+/* Whether a write of *n bytes on fd is to fail now. If not, *n is cut to the
+ * room left, and that much of the room is spent. */
+static int fullFor(int fd, size_t* n) {
+  if (!limited(fd)) return 0;
+  size_t left = atomic_load(&room);
+  size_t got;
+  do {
+    if (left == 0) {
+      errno = ENOSPC;
+      return 1;
+    }
+    got = *n < left ? *n : left;
+  } while (!atomic_compare_exchange_weak(&room, &left, left - got));
+  *n = got;
+  return 0;
+}
+
+/* The same for a list of buffers. A list to be cut short is copied to part
+ * (IOV_MAX entries), and *iov and *cnt then name the copy. */
+static int fullForAll(int fd, const struct iovec** iov, int* cnt, struct iovec* part) {
+  if (*cnt < 0 || *cnt > IOV_MAX) return full(fd);
+  size_t total = 0;
+  for (int i = 0; i < *cnt; i++) total += (*iov)[i].iov_len;
+  size_t n = total;
+  if (fullFor(fd, &n)) return 1;
+  if (n == total) return 0;
+  int used = 0;
+  for (; n > 0; used++) {
+    part[used] = (*iov)[used];
+    if (part[used].iov_len > n) part[used].iov_len = n;
+    n -= part[used].iov_len;
+  }
+  *iov = part;
+  *cnt = used;
+  return 0;
 }
 
 ssize_t write(int fd, const void* buf, size_t n) {
   REAL(realWrite, "write");
-  if (full(fd)) return -1;
+  if (fullFor(fd, &n)) return -1;
   return realWrite(fd, buf, n);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
   REAL(realPwrite, "pwrite");
-  if (full(fd)) return -1;
+  if (fullFor(fd, &n)) return -1;
   return realPwrite(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
   REAL(realPwrite64, "pwrite64");
-  if (full(fd)) return -1;
+  if (fullFor(fd, &n)) return -1;
   return realPwrite64(fd, buf, n, off);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
   REAL(realWritev, "writev");
-  if (full(fd)) return -1;
+  struct iovec part[IOV_MAX];
+  if (fullForAll(fd, &iov, &cnt, part)) return -1;
   return realWritev(fd, iov, cnt);
 }
 
 ssize_t pwritev(int fd, const struct iovec* iov, int cnt, off_t off) {
   REAL(realPwritev, "pwritev");
-  if (full(fd)) return -1;
+  struct iovec part[IOV_MAX];
+  if (fullForAll(fd, &iov, &cnt, part)) return -1;
   return realPwritev(fd, iov, cnt, off);
 }
 
